The beta tests follow a new code from the editor to the backend, but they do not check what happens to a code that is already stored. Operators edit such codes, and a mistake there could overwrite the wrong values or create a second code. Please cover how the editor shows a stored code, that leaving without saving writes nothing, and that saving updates that same code. Also cover the feature picker when it is given stored values, and the badges of codes whose end date is still ahead or that meet two conditions at once.

The console test covers the creation of a code well. It reads `backend.insertedCodes[0]` and checks `max_seats` and `feature_key`. What it leaves open is the other use of the same editor, which is to open a code that already exists and change it. `BetaCodeEditorPage` takes an optional code, and the fake backend has a separate `updatedCodes` record, so the program clearly distinguishes the two cases.

This distinction matters because the two mistakes it can hide look harmless on the screen. If the editor lost the id of the code, saving would insert a second row and the page would probably still close as usual. If the editor failed to load one of the fields, saving would write a default over the stored value. Neither shows up when the only code that is saved is a new one.

I start with what the editor displays, because saving depends on it. One case is a complete record: code 482913, feature value "all", description "Testclub", three seats, active, with an end date. The other has gaps: code 730114, no description, two seats, inactive and no end date. Between them, the active switch and the expiry switch each have to appear in both positions, so a switch that ignores the record fails in one of the two cases.

The feature of the second record is `ai_radio_protocol` on purpose. A picker that is given no usable value ticks `app_background`, so a record with that key would pass even if the editor never handed the stored value over. With `ai_radio_protocol`, an editor that forgets to do so shows `app_background` and the comparison fails.

For the end date I check only that the expiry switch is on, not which day the date field shows. The stored time is 23:00 UTC on 31 December 2026, which is already the next day in many time zones. An expected day would therefore need a conversion that depends on the machine, and the question here is only whether the editor recognises that the code has an end date.

Saving gets its own test, which first changes the seats from 3 to 4 and leaves the page with `pop()`. `updatedCodes` must be empty after that. The same record is then opened again and must show 3 seats. This pins down that the change belongs to the editor until the save button is pressed.

The second half of that test changes the seats, the description and the active switch, and then saves. The record must hold exactly one update with id "c1", `max_seats` 4, `is_active` false and the new description, while `feature_key` is still "all" although nobody touched the picker. `insertedCodes` must be empty. An editor that lost the id would leave `updatedCodes` empty, and the size assertion would stop the test before the values are read.

The creation path deserves the mirror image of that check. At present, a creation with `max_seats` 4 and `app_background` passes when the insert is right, even if an update were sent as well. One more expectation that `updatedCodes` is empty closes this, and it belongs directly after the checks on the inserted values.

Both new tests need a console with one code and the editor open on it, so I put that into the fixture as `openStoredCode`. It sets `backend.codes` to a single row, waits until loading is over and returns the page on top. With a single row, `codes().first()` does not depend on any sorting. The helper returns a value, so it has to use EXPECT instead of ASSERT, and it returns a null pointer when no code was loaded, which the callers then assert on. I do not move the existing console test onto it, because that test also needs requests and clubs, and its fatal assertion on loading would become a non-fatal one.

The picker is the part of the editor that interprets a stored feature value, so its test should also cover the values that a record can contain. The test currently ends with the "None" button, an empty feature value and the summary "No beta features". That is a useful starting point, since every box is off and whatever is ticked afterwards comes from `setFeatureValue`.

From there, "all" must select everything, with both boxes ticked and the summary "All beta features". The value "ai_radio_protocol,app_icon" must come back as "ai_radio_protocol": `BetaFeaturePicker` drops keys that it does not offer, and here one key remains, so the fallback must not add `app_background`. An empty value leaves nothing to tick, and then the fallback does apply and gives "app_background".

The badge table has the same kind of gap. Its dates are either `past` or missing, so it never asks about a code whose end date is still ahead. An implementation that treated any end date as expired would satisfy the present rows: a code with 1 of 3 seats used and a past date is expired, and one without a date is active. With an end date of 1 July and a current time of 1 June, the same seats must give active, and 3 of 3 seats must give full.

Two more rows combine conditions. A code that is full and past its date must be expired, because expiry is decided before the seats. In the present rows the expired code still has free seats, so that order is not really tested. A full code that is switched off must be inactive, just as the switched-off code with a past date already is. The explanatory comment calls that earlier row "the last", which stops being true once rows follow it, so the wording has to change too.

I leave out the exact `valid_until` text of an update and the behaviour when a code is already taken. Both depend on how the service formats and retries, which would still have to be checked, and neither is needed to show that a stored code is edited in place. The checks rely on the documented behaviour of the picker and the badges and on the column names that the records already use, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The beta settings, the launcher and the code console over an in-memory backend: what they
 // refuse without a stable connection, what a request or a redeem shows, which features the
-// launcher lists, the drawer's beta entry, and every screen as a screen reader meets it. With
+// launcher lists, what the editor does with a stored code, the drawer's beta entry, and every
+// screen as a screen reader meets it. With
 // $QUORVEL_RENDER_DIR set, the screens are saved there as PNG files.
 
 #include "beta_fakes.h"
@@ -75,6 +76,21 @@
         // being filled.
         connect(screen);
         return screen;
+    }
+    // Opens the console with `row` as its one code and the editor on that code. Null when the code
+    // was not listed or the editor did not open, so callers assert on the result.
+    BetaCodeEditorPage *openStoredCode(const Json &row) {
+        backend.codes = Json::array({row});
+        auto *console = show(new BetaCodeAdminScreen(env));
+        EXPECT_TRUE(pollUntil([&] { return !console->state().loading(); }));
+        world.settle(5);
+        EXPECT_EQ(console->state().codes().size(), 1);
+        if (console->state().codes().isEmpty()) {
+            return nullptr;
+        }
+        console->openEditor(console->state().codes().first());
+        world.settle(10);
+        return qobject_cast<BetaCodeEditorPage *>(world.navigator.topPage());
     }
     void connect(BetaSettingsScreen *screen) {
         notices.clear();
@@ -470,6 +486,7 @@
     // Fixed times keep the badges independent of the day on which the test runs.
     const Timestamp now = Timestamp::fromQDateTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
     const Timestamp past = Timestamp::fromQDateTime(QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC));
+    const Timestamp future = Timestamp::fromQDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
     struct Case {
         bool active;
         qint64 used;
@@ -481,10 +498,15 @@
     const Case cases[] = {{true, 1, 3, past, BetaCodeStatus::expired},
                           {true, 1, 3, std::nullopt, BetaCodeStatus::active},
                           {true, 3, 3, std::nullopt, BetaCodeStatus::full},
-                          {false, 0, 3, past, BetaCodeStatus::inactive}};
+                          {false, 0, 3, past, BetaCodeStatus::inactive},
+                          {true, 1, 3, future, BetaCodeStatus::active},
+                          {true, 3, 3, future, BetaCodeStatus::full},
+                          {true, 3, 3, past, BetaCodeStatus::expired},
+                          {false, 3, 3, std::nullopt, BetaCodeStatus::inactive}};
     // The first code has two of three seats left and is expired all the same. The third has no end
-    // date and is full at 3 of 3. The last has the same past date as the first, but being switched
-    // off outweighs it.
+    // date and is full at 3 of 3. The fourth has the same past date as the first, but being
+    // switched off outweighs it. The next two have an end date still ahead, so their seats decide.
+    // The last two are full as well as expired, and full as well as switched off.
     for (const Case &c : cases) {
         BetaCode code;
         code.isActive = c.active;
@@ -528,6 +550,21 @@
     // A null QString equals an empty one, so this accepts either.
     EXPECT_EQ(picker->featureValue(), QString());
     EXPECT_EQ(picker->summary()->text(), QStringLiteral("No beta features"));
+
+    // Values as a stored code hands them over. Nothing is ticked at this point, so every tick below
+    // comes from the value.
+    picker->setFeatureValue(QStringLiteral("all"));
+    EXPECT_TRUE(picker->allSelected());
+    EXPECT_EQ(picker->featureValue(), QStringLiteral("all"));
+    EXPECT_TRUE(picker->featureBox(QStringLiteral("app_background"))->isChecked());
+    EXPECT_TRUE(picker->featureBox(QStringLiteral("ai_radio_protocol"))->isChecked());
+    EXPECT_EQ(picker->summary()->text(), QStringLiteral("All beta features"));
+    // Only the key that is not offered is dropped; the other one stays, without app_background.
+    picker->setFeatureValue(QStringLiteral("ai_radio_protocol,app_icon"));
+    EXPECT_FALSE(picker->allSelected());
+    EXPECT_EQ(picker->featureValue(), QStringLiteral("ai_radio_protocol"));
+    picker->setFeatureValue(QString());
+    EXPECT_EQ(picker->featureValue(), QStringLiteral("app_background"));
 }
 
 TEST_F(BetaScreensTest, TheConsoleSavesDeletesAfterConfirmingAndAnswersRequests) {
@@ -557,6 +594,8 @@
     ASSERT_EQ(backend.insertedCodes.size(), 1u);
     EXPECT_EQ(backend.insertedCodes[0]["max_seats"], 4);
     EXPECT_EQ(backend.insertedCodes[0]["feature_key"], "app_background");
+    // A new code is inserted only, no stored one is written to.
+    EXPECT_TRUE(backend.updatedCodes.empty());
 
     // Deleting asks first: cancelling deletes nothing, confirming deletes the code.
     const auto pressDelete = [&](const char *answer) {
@@ -670,3 +709,76 @@
     EXPECT_TRUE(backend.redeemed.last().endsWith(QStringLiteral("@o2")));
     EXPECT_EQ(snackText(console), en("betaAdminRequestUnlocked"));
 }
+
+TEST_F(BetaScreensTest, TheEditorShowsTheValuesOfAStoredCode) {
+    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+    struct Case {
+        Json row;
+        QString code;
+        QString description;
+        QString feature;
+        int seats;
+        bool active;
+        bool expires;
+    };
+    // The second record has gaps. Its feature is not app_background, because the picker falls back
+    // to that one and would hide a value that was never handed over.
+    const std::vector<Case> cases = {
+        {Json{{"id", "c1"},
+              {"code", "482913"},
+              {"feature_key", "all"},
+              {"description", "Testclub"},
+              {"max_seats", 3},
+              {"seats_used", 1},
+              {"is_active", true},
+              {"valid_until", "2026-12-31T23:00:00Z"}},
+         QStringLiteral("482913"), QStringLiteral("Testclub"), QStringLiteral("all"), 3, true, true},
+        {Json{{"id", "c2"},
+              {"code", "730114"},
+              {"feature_key", "ai_radio_protocol"},
+              {"max_seats", 2},
+              {"is_active", false}},
+         QStringLiteral("730114"), QString(), QStringLiteral("ai_radio_protocol"), 2, false, false},
+    };
+    for (const Case &c : cases) {
+        BetaCodeEditorPage *editor = openStoredCode(c.row);
+        ASSERT_TRUE(editor) << c.code.toStdString();
+        EXPECT_EQ(editor->codeField()->text(), c.code);
+        EXPECT_EQ(editor->descriptionField()->text(), c.description);
+        EXPECT_EQ(editor->featurePicker()->featureValue(), c.feature);
+        EXPECT_EQ(editor->seatsField()->value(), c.seats);
+        EXPECT_EQ(editor->activeSwitch()->isChecked(), c.active) << c.code.toStdString();
+        EXPECT_EQ(editor->expirySwitch()->isChecked(), c.expires) << c.code.toStdString();
+    }
+}
+
+TEST_F(BetaScreensTest, SavingAStoredCodeUpdatesThatCode) {
+    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+    const Json row = Json{{"id", "c1"},       {"code", "482913"}, {"feature_key", "all"}, {"description", "Testclub"},
+                          {"max_seats", 3}, {"seats_used", 1},  {"is_active", true}};
+    // Leaving the page without saving writes nothing.
+    BetaCodeEditorPage *editor = openStoredCode(row);
+    ASSERT_TRUE(editor);
+    editor->seatsField()->setValue(4);
+    world.navigator.pop();
+    world.settle(5);
+    ASSERT_EQ(world.topName(), QStringLiteral("betaCodeAdminScreen"));
+    EXPECT_TRUE(backend.updatedCodes.empty());
+
+    editor = openStoredCode(row);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->seatsField()->value(), 3);
+    editor->seatsField()->setValue(4);
+    editor->descriptionField()->setText(QStringLiteral("Testclub Nord"));
+    editor->activeSwitch()->click();
+    editor->saveButton()->click();
+    ASSERT_TRUE(pollUntil([&] { return world.topName() == QStringLiteral("betaCodeAdminScreen"); }));
+    ASSERT_EQ(backend.updatedCodes.size(), 1u);
+    EXPECT_EQ(backend.updatedCodes[0]["id"], "c1");
+    EXPECT_EQ(backend.updatedCodes[0]["values"]["max_seats"], 4);
+    EXPECT_EQ(backend.updatedCodes[0]["values"]["description"], "Testclub Nord");
+    EXPECT_EQ(backend.updatedCodes[0]["values"]["is_active"], false);
+    // The picker was not touched, so the stored choice is written back.
+    EXPECT_EQ(backend.updatedCodes[0]["values"]["feature_key"], "all");
+    EXPECT_TRUE(backend.insertedCodes.empty());
+}
